The list view bench can only be narrowed with `--quick`, and only as the first argument. Anything else on the command line is ignored and every figure runs. Someone tuning one column sort at one list length has to sit through the rest.

Please add `--sizes 500,3000` to choose the list sizes (1 to 50000 rows) and `--only TEXT` to report just the figures with TEXT in their name, in any order along with `--quick`. A selected figure must measure the same kind of work as in a full run. Unusable arguments should give a usage message and a failing exit code, and so should a TEXT that matches no figure.

The whole command line of this bench is one comparison at the top of `wmain`: `quick` is true when `argv[1]` is exactly `--quick`. Nothing looks at `argv[2]` or later, and an `argv[1]` with any other text leaves `quick` false. The size loop then walks all of `kSizes` and breaks off above 1000 rows only when `quick` is set.

Take the command line `--only "click speed"`. Under the present lines `quick` is false, so the bench runs at 500, 1000, 2000 and 5000 rows and prints every figure for each of them. The same happens with a misspelt `--quik`: the user gets the long run with no hint that the option was not understood. With `--quick --only "click speed"` the sizes are 500 and 1000, but again every figure runs.

For someone working on one sort or on the painting, that is the wrong shape. The loop of change, build and measure needs one figure at one or two sizes, and the size of interest may not be in `kSizes` at all. Two choices cover this: which sizes to measure, and which figures to report. I leave the number of runs at `kRepeats`, because a narrowed run is already short and its figures should stay the best of the same three runs as in a full one.

The figures are hard to leave out today because of how they are called. Each one but the page paint is a `Report` call whose second argument is a `Measure` call, so the timing has already happened by the time `Report` receives the name. A test inside `Report` would only hide the output and save no time. The decision has to come before `Measure`, so I introduce `Figure`, which takes the name, the set-up, the work and the baseline, asks `Wanted` about the name, and only then measures and reports.

An alternative is to wrap each existing call in its own `if`. That repeats each name twice, once for the test and once for the report, and the two could drift apart. `Figure` states the name once and also makes the call sites shorter. The page paint is the exception, since it deliberately does not go through `Measure`: the drain after the set-up would do the painting before the clock starts. It keeps its own loop, inside a `Wanted` test, with the name held in one local constant.

Matching is a plain, case-sensitive substring search. Some names start with two spaces, which only indent the printed parts of a refresh, and `Report` already strips them for the workload name. I move that stripping into `FigureName` and use it in both places, so the filter sees the same name as the workload text. As an example, the last two entries of the `sorts` table yield `click speed`, `test run's speed sort`, `sort speed desc` and `sort speed`; `--only speed` selects all four, while `--only "click speed"` selects just the first.

The subtle part is the state that one figure leaves for the next. A header click is meant to start from a full list, but the set-up of the click figures only calls `MakeProxies`, which refills `proxies` and not the control. Today the list is full at that point because the paint loop just before it has called `FillProxyRows`. If `--only` leaves out everything before the clicks, the first click at the first size would refresh an empty list. The bench treats that as a different case, since it reports an empty and a full refresh separately.

This would also distort the result silently, because `Measure` keeps the best of the runs. If refreshing an empty list is cheaper, as it probably is, that one untypical run would become the figure. At a second size the control would still hold the rows of the previous size, which is wrong in another way. I therefore call `refresh()` once before the click loop. In a full run this is one more untimed refresh of a list that is already full, so the clicks there start from the same state as before.

The other figures need less care. The refresh figures and their parts bring the list into the state they need in their own set-up, and the paint loop fills the rows itself. The sorts alone work on `proxies`, which their set-up makes anew. The repaint and the page scroll come after a `refresh()` that is already there and that stays unconditional. The baseline is also measured at every size whatever the filter says, because every ratio needs one.

One difference remains between a narrowed and a full run. Skipped figures do not call `MakeProxies`, so they take no numbers from `random`, and a later figure gets other rows than it would in a full run. The rows come from the same generator function with the same `n`, so the kind of work is the same. Reseeding before each figure would remove the difference, but it would also change the data of the default run, so I leave it.

For `--sizes` the parser has to be strict, since `wcstol` on its own accepts leading blanks and signs and stops quietly at the first character it does not know. `ReadSizes` requires a digit at the start of each number, a value from 1 to `kMaxRows`, and then either a comma or the end of the text. So `500,3000` gives two sizes in that order, while `500,`, `0`, `-5` and `500;3000` are all refused. The upper limit is 50000 because a row's bar has the control id `PROGRESS_BAR_ID_BASE` plus the row, which is 4096 plus the row, and a control id should fit in 16 bits.

`--quick` and `--sizes` both say which sizes to run. I let the later one win, which is simple to explain and needs no extra state. `--quick` alone takes the first two entries of `kSizes`, 500 and 1000, exactly the sizes that the present `n > 1000` test lets through. A run without arguments also keeps its sizes, its figures and their order.

Anything that `ParseOptions` cannot use now ends the program with a usage text on `stderr` and exit code 1, before any window is made. This includes `--sizes` or `--only` as the last argument with no value. It is a visible change for whoever passes extra arguments today, since those were ignored, and any script that starts the bench should be checked for it. A TEXT that matches nothing is found only after the run: `Report` counts the figures, and a count of zero gives a message and exit code 1, so that a typing error does not look like a successful run.

As checks I would run the bench with no arguments and with `--quick`, and compare the printed names and sizes with today's. Then `--sizes 700 --only "click country"` should print the baseline and the two country clicks for 700 rows, and those times should be in line with the same clicks when `--only click` is given. `--sizes 500,` and `--only nosuch` should both fail with exit code 1, the first at once and the second after its baselines.

@@ -4,6 +4,11 @@
 // to a baseline measured in the same run: inserting the same number of plain
 // text rows into a list view without custom draw and painting it. Each
 // header click starts from a full list in no particular order.
+//
+// Options, in any order:
+//   --quick           the two smaller sizes only
+//   --sizes 500,3000  these sizes instead of the usual ones
+//   --only TEXT       only the figures with TEXT in their name
 #include "app/CorvaneDlgList.h"
 #include "bench/BenchFigure.h"
 #include "proxy/CountryTable.h"
@@ -12,10 +17,13 @@
 #include "tests/win/WinTestSupport.h"
 
 #include <stdio.h>
+#include <string.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +32,10 @@
 const WORD kListId = 1003;
 const WORD kPlainId = 1010;
 const int kSizes[] = { 500, 1000, 2000, 5000 };
+const int kQuickSizes = 2;  // how many of them --quick takes
+// The control id of a row's bar and the port of its proxy grow with the row;
+// both have to stay below 65536.
+const int kMaxRows = 50000;
 const int kRepeats = 3;
 
 class CBenchHost : public CDialog
@@ -138,12 +150,32 @@
 // The size being measured, for the figure lines.
 int s_nRows = 0;
 
+// What the command line asks for: the sizes to measure, and the text that a
+// figure's name has to contain (empty for every figure).
+std::vector<int> s_sizes(std::begin(kSizes), std::end(kSizes));
+std::string s_only;
+
+// How many figures have been reported.
+int s_nFigures = 0;
+
+// The name without the indent that marks a part of a refresh.
+const char* FigureName(const char* what)
+{
+    while (*what == ' ')
+        ++what;
+    return what;
+}
+
+bool Wanted(const char* what)
+{
+    return s_only.empty() || strstr(FigureName(what), s_only.c_str()) != NULL;
+}
+
 // Prints the figure as text and as the line tools/bench reads.
 void Report(const char* what, double ms, double baseline)
 {
-    const char* name = what;
-    while (*name == ' ')
-        ++name;
+    ++s_nFigures;
+    const char* name = FigureName(what);
     const bool paired = s_pairedBaseline < 1e30;
     char szWorkload[96];
     snprintf(szWorkload, sizeof(szWorkload), "%d rows: %s", s_nRows, name);
@@ -157,12 +189,63 @@
     }
     printf("  %-24s %9.1f ms  %6.2fx\n", what, ms, ms / baseline);
 }
+
+// Measures and reports one figure, unless --only leaves it out.
+void Figure(const char* what, const std::function<void()>& setup, const std::function<void()>& work, double baseline)
+{
+    if (Wanted(what))
+        Report(what, Measure(setup, work), baseline);
+}
+
+// Reads list sizes such as "500,3000"; false when the text is anything else.
+bool ReadSizes(const wchar_t* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;; ++text) {
+        // wcstol alone would let blanks and signs through.
+        if (*text < L'0' || *text > L'9')
+            return false;
+        wchar_t* end = NULL;
+        const long n = wcstol(text, &end, 10);
+        if (n < 1 || n > kMaxRows)
+            return false;
+        sizes.push_back(static_cast<int>(n));
+        if (*end == L'\0')
+            return true;
+        if (*end != L',')
+            return false;
+        text = end;
+    }
+}
+
+// False when an argument is of no use. Of --quick and --sizes the later one
+// counts.
+bool ParseOptions(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (wcscmp(argv[i], L"--quick") == 0) {
+            s_sizes.assign(kSizes, kSizes + kQuickSizes);
+        } else if (wcscmp(argv[i], L"--sizes") == 0 && hasValue) {
+            if (!ReadSizes(argv[++i], s_sizes))
+                return false;
+        } else if (wcscmp(argv[i], L"--only") == 0 && hasValue) {
+            s_only = CStringA(argv[++i]).str();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // --quick: the same figures for the two smaller sizes only.
-    const bool quick = argc > 1 && wcscmp(argv[1], L"--quick") == 0;
+    if (!ParseOptions(argc, argv)) {
+        fprintf(stderr, "usage: bench_listview [--quick | --sizes N,N,...] [--only TEXT]   (N from 1 to %d)\n",
+                kMaxRows);
+        return 1;
+    }
     InitTestControls();
 
     CTempDir dir(L"corvane-bench");
@@ -196,9 +279,7 @@
     std::mt19937 random(5000);
     CProxyList proxies;
     printf("list view bench: best of %d runs; ratios against plain rows without custom draw\n", kRepeats);
-    for (int n : kSizes) {
-        if (quick && n > 1000)
-            break;
+    for (int n : s_sizes) {
         s_nRows = n;
         MakeProxies(proxies, n, random);
         CProListCtrl& list = host.m_list;
@@ -218,23 +299,25 @@
         const double baseline = Measure(s_baselineSetup, s_baselineWork);
         printf("%d rows: baseline %.1f ms\n", n, baseline);
         s_bPaired = true;
-        Report("refresh (empty list)", Measure([&] { list.RemoveAllItems(); }, refresh), baseline);
-        Report("refresh (full list)", Measure(refresh, refresh), baseline);
+        Figure("refresh (empty list)", [&] { list.RemoveAllItems(); }, refresh, baseline);
+        Figure("refresh (full list)", refresh, refresh, baseline);
         // The parts of a refresh of a full list.
-        Report("  delete the rows", Measure(refresh, [&] { list.RemoveAllItems(); }), baseline);
-        Report("  insert the rows",
-               Measure([&] { list.RemoveAllItems(); }, [&] { FillProxyRows(list, proxies, countries, kTimeoutMs); }),
-               baseline);
-        double paint = 1e30;
-        for (int i = 0; i < kRepeats; ++i) {
-            // Not through Measure: its drain after the set-up would paint.
-            FillProxyRows(list, proxies, countries, kTimeoutMs);
-            const double start = Now();
-            list.UpdateWindow();
-            Drain();
-            paint = std::min(paint, Now() - start);
-        }
-        Report("  paint the page", paint, baseline);
+        Figure("  delete the rows", refresh, [&] { list.RemoveAllItems(); }, baseline);
+        Figure("  insert the rows", [&] { list.RemoveAllItems(); },
+               [&] { FillProxyRows(list, proxies, countries, kTimeoutMs); }, baseline);
+        const char* const paintName = "  paint the page";
+        if (Wanted(paintName)) {
+            double paint = 1e30;
+            for (int i = 0; i < kRepeats; ++i) {
+                // Not through Measure: its drain after the set-up would paint.
+                FillProxyRows(list, proxies, countries, kTimeoutMs);
+                const double start = Now();
+                list.UpdateWindow();
+                Drain();
+                paint = std::min(paint, Now() - start);
+            }
+            Report(paintName, paint, baseline);
+        }
 
         const struct
         {
@@ -252,47 +335,49 @@
             { "click speed", "sort speed desc", PROXY_SORT_SPEED, false },
             { "test run's speed sort", "sort speed", PROXY_SORT_SPEED, true },
         };
+        // The first click has to find the list full at this size, also when
+        // --only has left out the figures that fill it.
+        refresh();
         for (const auto& sort : sorts) {
-            Report(sort.name,
-                   Measure([&] { MakeProxies(proxies, n, random); },
-                           [&] {
-                               SortProxyList(proxies, sort.key, sort.ascending, kCountries);
-                               refresh();
-                           }),
+            Figure(sort.name, [&] { MakeProxies(proxies, n, random); },
+                   [&] {
+                       SortProxyList(proxies, sort.key, sort.ascending, kCountries);
+                       refresh();
+                   },
                    baseline);
         }
         // The sorts alone and the paints are far below the baseline.
         s_bPaired = false;
         for (const auto& sort : sorts) {
-            Report(sort.sortName,
-                   Measure([&] { MakeProxies(proxies, n, random); },
-                           [&] { SortProxyList(proxies, sort.key, sort.ascending, kCountries); }),
-                   baseline);
+            Figure(sort.sortName, [&] { MakeProxies(proxies, n, random); },
+                   [&] { SortProxyList(proxies, sort.key, sort.ascending, kCountries); }, baseline);
         }
 
         refresh();
-        Report("repaint",
-               Measure([] {},
-                       [&] {
-                           list.Invalidate();
-                           list.UpdateWindow();
-                           Drain();
-                       }),
+        Figure("repaint", [] {},
+               [&] {
+                   list.Invalidate();
+                   list.UpdateWindow();
+                   Drain();
+               },
                baseline);
-        Report("page down and paint",
-               Measure(
-                   [&] {
-                       list.EnsureVisible(0, FALSE);
-                       list.UpdateWindow();
-                   },
-                   [&] {
-                       list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-                       list.UpdateWindow();
-                       Drain();
-                   }),
+        Figure("page down and paint",
+               [&] {
+                   list.EnsureVisible(0, FALSE);
+                   list.UpdateWindow();
+               },
+               [&] {
+                   list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+                   list.UpdateWindow();
+                   Drain();
+               },
                baseline);
         fflush(stdout);
     }
     host.DestroyWindow();
+    if (s_nFigures == 0) {
+        fprintf(stderr, "bench_listview: no figure has \"%s\" in its name\n", s_only.c_str());
+        return 1;
+    }
     return 0;
 }
